What the program knows about its three search histories is scattered. The valid identifier range and the count of three are literals repeated in several functions, the list lookup subtracts 1 from the identifier in each place, and whether case matters is known only to the function that adds to that history. A mistake in one place would go unnoticed by the others. Describe each history once, and have adding, looking up, replacing, writing and reading all rely on that description. Results for callers and the bytes in the workspace file must stay exactly as they are.

The three histories are currently a bare array, `rgstlHistory[3]`, and everything else about them is implied by the code that touches it. The array says neither which element belongs to which identifier nor how entries of that history are compared. A reader has to collect those facts from the functions that use it.

The identifier rule is the most repeated fact. `PstlSearchHistory` tests `ihist >= 1 && ihist <= 3`, `FSetSearchHistory` tests the negated form, and `ReadHistories` tests `id < 1 || id > 3` on an unsigned value. `WriteHistories` has its own 3 twice, once as the stored count and once as the loop bound. The subtraction of 1 that turns an identifier into an index appears in `PstlEnsured`, `PstlSearchHistory`, `FSetSearchHistory` and `WriteHistories`.

The case rule is in a different place again. `AddFileNameHistory` passes false and the other two wrappers pass true, so the property belongs to the wrapper and not to the history. Today this gives correct results, because each history has a single wrapper. It also means that code holding only an identifier cannot find out how that history compares its texts.

None of this is a wrong result today, and I want to keep it that way. The weakness is that the copies must agree without anything making them agree. If the count in `WriteHistories` and its loop bound ever differ, for example, the stored count no longer matches the number of pairs that follow it, and `ReadHistories` trusts that count.

I therefore make each history a row of one table, `rgslotHistory`. A `HistorySlot` holds the identifier, the case rule and the list pointer. The rows use the header's constants `ihistFileNames`, `ihistSymbolNames` and `ihistSearchStrings`, so the numbers 1 to 3 are no longer written out in these functions. `cHistorySlots` is computed from the table, so the stored count and the loop that writes the pairs cannot disagree.

A smaller step would be to keep the array and add a constant for 3 plus a helper for the index. That would remove the literals, but the case rule would stay in the wrappers and the link between identifier and element would still be arithmetic. Three parallel arrays would have the same problem in another form. A row that carries its own identifier states the link directly, and searching three rows costs nothing that matters for operations started from the user interface or from a workspace file.

`PslotOfHistory` becomes the one place that decides whether an identifier is known. It returns the row or null, and `PstlSearchHistory`, `FSetSearchHistory` and `ReadHistories` each turn null into the answer they give now. Take `PstlSearchHistory(2)`: the present line passes the range test and returns element 1 of the array. The new lines find the row with `ihistSymbolNames` and return its list. For `PstlSearchHistory(4)` the present test fails and gives `nullptr`, and the new lookup finds no row and gives `nullptr` as well.

Reading needs a little care because the stored identifier is a `uint32_t` and the lookup takes an `int`. A stored 4 is refused today by `id > 3`, and afterwards because no row has that identifier. A stored 0x80000001 is also refused today. Converted to `int` it becomes negative on the compilers this Windows code is built with, so it matches no row and is refused too. The check still comes before `HstlReadFromFile`, so an unknown identifier ends the read at the same point in the file.

On the adding side, `AddToSlot` replaces `PstlEnsured`. It finds the row, creates the list with `cHistoryInitial` when there is none, and calls `AddToHistory` with the row's own case rule. If "main.c" is in the file name history and "Main.c" is added, false reaches `AddToHistory` now and false reaches it afterwards, so the two still count as one entry. In the symbol history the flag is true in both versions, so "init" and "Init" remain two entries.

There is one effect I deliberately preserve. `PstlEnsured` runs before `AddToHistory` looks at the text, so adding a text that is then ignored still leaves an empty list behind. The command code checks whether `PstlSearchHistory(ihistSearchStrings)` is non-null for one of its keys, so creating the list later could change what that key does. `AddToSlot` therefore creates the list first as well, and a comment says so. When `HstlNew` fails, the row stays null and `AddToHistory` receives the null list, which is also what happens today.

The ownership rule in `FSetSearchHistory` carries over unchanged. If the caller passes the list that is already stored, it must not be freed, so the pointer comparison stays in front of `FreeHpl`. Passing null still frees the old list and leaves the row empty, and the tests rely on that to reset a history between cases.

For writing, the order of the rows now determines the order of the pairs in the file. With the rows in identifier order, `WriteHistories` stores the count 3 and then the identifiers 1, 2 and 3, exactly as the present loop does. The temporary empty list for a missing history stays as it is, since only the source of `id` and `stl` changes. I put a comment on the table that its row count is stored in the file, because adding a row would no longer look like a format change and would still be one.

The comment at the top of the source also has to change, since it says the histories sit in `rgstlHistory` at identifier minus 1. Nothing in the header needs to move: every declared function keeps its signature, and the new type, table and helpers stay inside the unnamed namespace.

A test should pin down the facts that now come from the table. Identifiers 0 and 4 should give null from `PstlSearchHistory` and false from `FSetSearchHistory`. Two spellings that differ only in case should make one file name entry but two symbol entries. A round trip with a different text in each history should bring each text back under its own identifier, and the start of the section should read as count 3 followed by identifier 1. Adding a one-character text to an absent history should return 0 and leave an empty list.

@@ -6,15 +6,30 @@
 #include "toolbox/stl.h"
 #include <cstring>
 
-// Keeps the search strings and three histories that the workspace file stores. The histories sit
-// in rgstlHistory at identifier minus 1 and are created on the first addition or replaced when a
-// file is read. Additions go through AddToHistory, which keeps the newest text at index 0, and
-// writing and reading pair each list with its identifier.
+// Keeps the search strings and three histories that the workspace file stores. Each history is a
+// row of rgslotHistory, which holds its identifier, its case rule and its list; the list is created
+// on the first addition or replaced when a file is read. Additions go through AddToHistory, which
+// keeps the newest text at index 0, and writing and reading pair each list with its identifier.
 SearchStrings searchStrings;
 
 namespace {
 
-Stl* rgstlHistory[3];
+// One of the three histories: what sets it apart from the others, and its list.
+struct HistorySlot {
+    int  ihist;            // the identifier that callers and the workspace file use
+    bool fCaseSensitive;   // false: texts that differ only in case are one entry
+    Stl* stl;              // null while the history does not exist
+};
+
+// In the order in which WriteHistories stores them. The number of rows is stored in the workspace
+// file too, so another row changes what that file holds.
+HistorySlot rgslotHistory[] = {
+    {ihistFileNames, false, nullptr},
+    {ihistSymbolNames, true, nullptr},
+    {ihistSearchStrings, true, nullptr},
+};
+constexpr uint32_t cHistorySlots = sizeof rgslotHistory / sizeof rgslotHistory[0];
+
 constexpr int cHistoryInitial = 30;
 constexpr int cHistoryFull = 50;   // an insertion that reaches it drops the last entry
 
@@ -32,14 +47,27 @@
     return fCaseSensitive ? strcmp(a, b) == 0 : FEqualSzNoCase(a, b);
 }
 
-Stl* PstlEnsured(int ihist)
+// The row of that identifier, null for any other number.
+HistorySlot* PslotOfHistory(int ihist)
 {
-    // A reference to the slot, so that a new list is stored there. When creation fails the slot
-    // stays null, and AddToHistory then returns 0.
-    Stl*& slot = rgstlHistory[ihist - 1];
-    if (!slot)
-        slot = HstlNew(cHistoryInitial);
-    return slot;
+    for (HistorySlot& slot : rgslotHistory) {
+        if (slot.ihist == ihist)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Adds sz to the history of that identifier, under the history's own case rule.
+int AddToSlot(int ihist, const char* sz)
+{
+    HistorySlot* pslot = PslotOfHistory(ihist);
+    if (!pslot)
+        return 0;
+    // The list is created before sz is looked at, so an ignored text leaves an empty list. When
+    // creation fails the row stays null, and AddToHistory then returns 0.
+    if (!pslot->stl)
+        pslot->stl = HstlNew(cHistoryInitial);
+    return AddToHistory(pslot->stl, sz, pslot->fCaseSensitive);
 }
 
 }  // namespace
@@ -70,9 +98,9 @@
     return 1;
 }
 
-int AddFileNameHistory(const char* sz) { return AddToHistory(PstlEnsured(ihistFileNames), sz, false); }
-int AddSymbolHistory(const char* sz) { return AddToHistory(PstlEnsured(ihistSymbolNames), sz, true); }
-int AddSearchHistory(const char* sz) { return AddToHistory(PstlEnsured(ihistSearchStrings), sz, true); }
+int AddFileNameHistory(const char* sz) { return AddToSlot(ihistFileNames, sz); }
+int AddSymbolHistory(const char* sz) { return AddToSlot(ihistSymbolNames, sz); }
+int AddSearchHistory(const char* sz) { return AddToSlot(ihistSearchStrings, sz); }
 
 void FillComboFromHistory(HWND hwnd, int pos, const Stl* stl)
 {
@@ -91,28 +119,30 @@
 
 Stl* PstlSearchHistory(int ihist)
 {
-    return ihist >= 1 && ihist <= 3 ? rgstlHistory[ihist - 1] : nullptr;
+    const HistorySlot* pslot = PslotOfHistory(ihist);
+    return pslot ? pslot->stl : nullptr;
 }
 
 bool FSetSearchHistory(int ihist, Stl* stl)
 {
-    if (ihist < 1 || ihist > 3)
+    HistorySlot* pslot = PslotOfHistory(ihist);
+    if (!pslot)
         return false;
-    Stl*& slot = rgstlHistory[ihist - 1];
     // Setting the list that is already there must not free it.
-    if (slot != stl)
-        FreeHpl(slot);
-    slot = stl;
+    if (pslot->stl != stl)
+        FreeHpl(pslot->stl);
+    pslot->stl = stl;
     return true;
 }
 
 bool WriteHistories(Fn fn)
 {
-    uint32_t c = 3;
+    uint32_t c = cHistorySlots;
     if (!FWriteFn(fn, &c, 4))
         return false;
-    for (uint32_t id = 1; id <= 3; ++id) {
-        Stl* stl = rgstlHistory[id - 1];
+    for (const HistorySlot& slot : rgslotHistory) {
+        uint32_t id = static_cast<uint32_t>(slot.ihist);
+        Stl* stl = slot.stl;
         Stl* stlEmpty = nullptr;
         // stlEmpty is set only for a missing list, so the FreeHpl below releases the temporary and
         // leaves a stored history alone.
@@ -133,7 +163,7 @@
         return false;
     for (uint32_t i = 0; i < c; ++i) {
         uint32_t id;
-        if (!FReadFn(fn, &id, 4) || id < 1 || id > 3)
+        if (!FReadFn(fn, &id, 4) || !PslotOfHistory(static_cast<int>(id)))
             return false;
         Stl* stl = HstlReadFromFile(fn);
         if (!stl)
